The computer mouse picture test promises that the mouse sweeps its beam, but it stops shortly after the beam comes out. It never checks that the beam swings, that the attack ends, or that the mouse drops back with its beam gone. Nothing covers a mouse whose hero stands outside its attack range either, so one that ignored that range would pass.

Have the attack played through to its end and the drop checked. Also cover a mouse in play that keeps waiting at its spawn height, beam off, while the hero is too far away. Keep the existing picture checks.

The only test here is named TheMouseRisesAndSweepsItsBeam, but its checks cover just the first half of that name. It plays until the mouse has spent at least 400 ms in CComputerMouseAttackState, draws the level, and compares pictures with and without the beam and the mouse. Those comparisons show that a beam exists at one moment. They cannot show that it moves, because no later moment is ever examined.

The consequence is easy to see with a camera that lights its beam and then holds one angle. The picture with the beam would still differ from the picture without it by more than 100 pixels, and the mouse would still light its own 150, so the test would pass. A mouse that never left its attack, or that dropped with the beam still lit, would pass as well, because the test ends before any of that happens.

The second gap is the attack range. The mouse is placed 400 px to the right of the hero and armed with a warning range of 800 and an attack range of 500, so it is always allowed to rise. An implementation that compared the distance with the warning range, or with nothing at all, would behave identically at these values. Only a hero who stands inside the warning range but outside the attack range tells the two apart.

Covering that second case needs the same staging: the level, the camera, the arming and the placing. Copying it would duplicate a long passage for the sake of one differing number. I therefore turn ElectMousePicture from an alias of test::GeneratedLevels into a small class derived from it, with a member function that does the staging and takes the attack range. Because the function is defined outside the class, the staging statements stay as they are, apart from the last argument of SetUp.

The staging uses ASSERT macros, and these require a function returning void, so the function cannot hand back the mouse. It stores the mouse in a member instead, and only as its final step. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without that wrapper the test body would carry on with a null pointer. The level still owns the mouse, so the fixture needs no clean-up of its own.

For the sweep I read the angle from the camera instead of comparing more pictures. Two frames of a running level may differ for reasons unrelated to the beam, so a pixel count across time would prove little. CLaserCamera offers GetCurAngle, and its angles are measured from straight down, so zero is the natural dividing line. The staging probably gives the camera limits on either side of zero, so a real sweep has to produce both a negative and a positive angle during the attack.

Both extremes start at zero, and the checks require the least angle to be below it and the greatest above it. If the camera stayed at, say, 30 degrees, the least would remain 0 and the first check would fail, whereas the present test accepts it. Had I started both extremes from the first reading instead, they would simply repeat that reading until the beam moved. I avoid demanding exact limits, because the last step of a sweep may or may not be clamped, and that is not what this test is about.

The order inside the loop matters. I take the angle before playing each frame, so that every sample belongs to a frame in which the mouse was still attacking. Sampling afterwards would include the frame in which the attack ends, and switching the camera off there might put its angle back to a starting value. That value could then satisfy one of the checks without any sweep.

The loop also has to be bounded, so that a stuck attack fails instead of hanging. The attack time passed to SetUp is 3000 ms and at least 400 ms of it have passed when the pictures are taken, so at most 2600 ms remain. At the fixture's 20 ms per frame that is about 130 frames, and a limit of 200 leaves room. An assertion then requires that the attack state has really been left. A second loop of up to 100 frames lets the mouse fall. After it the mouse must be no higher than its spawn point and its weapon inactive. I check the weapon there, and not in the first frame after the attack, so that the test does not fix the exact frame of the switch-off.

The waiting case uses an attack range of 200 with the same 400 px distance and the same warning range of 800. With 500 the mouse rises; with 200 it must not. The test plays 100 frames, which is 2000 ms, and after every frame checks that the mouse is at its spawn height with its weapon inactive. Checking only at the end could miss a mouse that had jumped and come back. It finally requires the mouse itself to be active, because an actor the level never activated would also stay still and would make the other checks meaningless.

None of the added play needs drawing, so it uses undrawnFrame, which runs the same level update without the costly drawing. I do not compare pixels for the waiting mouse, since near the ground part of the on-screen controls may cover it. The existing pixel checks keep their thresholds and their place before the remaining attack, where both visibility flags have already been restored. The only new include is the standard algorithm header for the two extremes, and the comment at the top should describe the wider scope.

@@ -2,7 +2,9 @@
 // beside the hero, played by the level until it has risen and its beam is
 // out, then drawn by the GL driver of a headless device; the picture is kept
 // and its pixels checked: the beam and the mouse each light pixels of their
-// own.
+// own. The attack is then played to its end: the beam swings to both sides
+// of straight down, and the mouse drops back with the beam gone. A mouse
+// whose hero stands outside its attack range keeps waiting.
 
 #include "states/GSLevel.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,7 +31,16 @@
 const int WINDOW_W = 320;
 const int WINDOW_H = 480;
 
-using ElectMousePicture = test::GeneratedLevels;
+class ElectMousePicture : public test::GeneratedLevels
+{
+protected:
+    // Enters the level and puts an armed mouse 400 px to the hero's right;
+    // Mouse stays null when any of it fails.
+    void putMouseBesideTheHero(float attackRange);
+
+    // The level owns it.
+    CComputerMouse* Mouse = nullptr;
+};
 
 std::vector<Pixel> windowPixels()
 {
@@ -45,7 +57,7 @@
     return count;
 }
 
-TEST_F(ElectMousePicture, TheMouseRisesAndSweepsItsBeam)
+void ElectMousePicture::putMouseBesideTheHero(float attackRange)
 {
     ASSERT_TRUE(playPastTheTutorial(test::THE_CIRCUIT_BOARD_II));
     ASSERT_FALSE(Level->m_mainPlayers.empty());
@@ -66,9 +78,16 @@
     CComputerMouse* mouse = new CComputerMouse();
     Level->m_actors.push_back(mouse);
     ASSERT_TRUE(mouse->LoadRes());
-    ASSERT_TRUE(mouse->SetUp(CComputerMouse::WEAPON_CAMERA, std::move(camera), 0, 100, 3000, 800.0f, 500.0f));
+    ASSERT_TRUE(mouse->SetUp(CComputerMouse::WEAPON_CAMERA, std::move(camera), 0, 100, 3000, 800.0f, attackRange));
     mouse->m_spawnPos = vuz::core::vector2df(hero->m_pos.X + 400.0f, hero->m_pos.Y - 24.0f);
     mouse->SetPosition(mouse->m_spawnPos.X, mouse->m_spawnPos.Y, 0.0f);
+    Mouse = mouse;
+}
+
+TEST_F(ElectMousePicture, TheMouseRisesAndSweepsItsBeam)
+{
+    ASSERT_NO_FATAL_FAILURE(putMouseBesideTheHero(500.0f));
+    CComputerMouse* mouse = Mouse;
 
     for (int i = 0; i < 200 && !(mouse->GetCurrentState() == CComputerMouseAttackState::GetSingletonPtr()
                                  && mouse->m_stateTime >= 400);
@@ -98,6 +117,38 @@
 
     EXPECT_GT(differing(whole, noBeam), 100) << "the beam and its sparks";
     EXPECT_GT(differing(noBeam, neither), 150) << "the mouse";
+
+    // The rest of the attack. The angle is 0 straight down; it is read before
+    // each frame, so only while the mouse still attacks.
+    const CLaserCamera* beam = CLaserCamera::CastPointer(mouse->m_weapon.get());
+    float least = 0.0f;
+    float most = 0.0f;
+    for (int i = 0; i < 200 && mouse->GetCurrentState() == CComputerMouseAttackState::GetSingletonPtr(); ++i) {
+        least = std::min(least, beam->GetCurAngle());
+        most = std::max(most, beam->GetCurAngle());
+        undrawnFrame();
+    }
+    ASSERT_NE(mouse->GetCurrentState(), CComputerMouseAttackState::GetSingletonPtr()) << "the attack ends";
+    EXPECT_LT(least, 0.0f) << "the beam swings to one side";
+    EXPECT_GT(most, 0.0f) << "the beam swings to the other side";
+
+    for (int i = 0; i < 100 && mouse->m_pos.Y < mouse->m_spawnPos.Y; ++i)
+        undrawnFrame();
+    EXPECT_GE(mouse->m_pos.Y, mouse->m_spawnPos.Y) << "dropped back";
+    EXPECT_FALSE(mouse->m_weapon->m_bActive) << "the beam is gone";
+}
+
+TEST_F(ElectMousePicture, TheMouseWaitsWhileTheHeroIsOutsideItsAttackRange)
+{
+    // The hero is within the warning range, but twice the attack range away.
+    ASSERT_NO_FATAL_FAILURE(putMouseBesideTheHero(200.0f));
+
+    for (int i = 0; i < 100; ++i) {
+        undrawnFrame();
+        ASSERT_FLOAT_EQ(Mouse->m_pos.Y, Mouse->m_spawnPos.Y) << "risen in frame " << i;
+        ASSERT_FALSE(Mouse->m_weapon->m_bActive) << "fired in frame " << i;
+    }
+    EXPECT_TRUE(Mouse->m_bActive) << "in play all the same";
 }
 
 } // namespace
